On some systems COM1 and COM2 stand for the same serial port, and the survey then lists that port twice. The text from `korvane-cli ports` prints both entries in full, so one adapter looks like two and its hardware and access problem appear twice.

In the text, such a port should appear once, marked with both items and the reason for each. It should also say that the two are the same port and which variables change that. Port names should still line up. Text for surveys without such a port, and the JSON document, must stay as they are.

PrintPortSurvey walks survey.ports and prints a complete block for each element. The block starts with the item or four spaces, followed by the name, the node if it differs, and the hardware. Indented lines then give the item's reason and any access problem. One element is treated as one port, and the survey does not promise that: its header says that a port that is both COM1 and COM2 is listed twice, once as each. The text printer's own header promises one line a port, so the two disagree in exactly this case.

The case needs no odd setup. Under the Windows rules, COM1 falls back to the lowest-numbered port when COM1 itself is not listed, while COM2 takes COM2 when it is listed. A machine whose single port is COM2 therefore has both items on it with neither variable set. On Linux, KORVANE_COM1 can name the second USB adapter, which COM2 also picks from the listing.

Take that Windows machine, with the driver usbser and no other hardware facts. Today the output starts with "COM1  COM2  usbser" and the line "COM1 for the window and korvane-cli: the lowest-numbered port listed". Then comes "COM2  COM2  usbser" with "COM2 for the window and korvane-cli: COM2 is listed". A reader can easily take this for two adapters, and nothing says that the two items collide.

With the change, the same survey gives a single first line, "COM1, COM2  COM2  usbser". Below it are the two reason lines, unchanged in wording, and then a line that says COM1 and COM2 are the same port and that KORVANE_COM1 or KORVANE_COM2 can give one of them another. The hardware is printed once. An access problem is also printed once, because the rest of the loop body runs once per group.

I group the entries in a small step before printing. PortEntry keeps a pointer to the first SurveyedPort for the port and a map from item to reason. EntriesByPort builds the list in survey order, so a port keeps the place of its first appearance and the likeliest adapter still comes first. The pointers refer to elements of survey.ports, which outlives the call, so no SurveyedPort has to be copied.

Comparing each element only with the one before it would be shorter, but it is not safe. The survey puts the ports that the variables name first and the others after them, so the two entries for one port can probably have another port between them. EntriesByPort searches all the groups found so far instead. The lists are short, so a linear std::find_if is good enough.

Two entries belong together when both name and node are equal. I considered comparing node alone, but then an entry with a different name would vanish from the text, and the name is what a person gives to --port. Requiring both means that the merged block loses no name. The hardware and access facts come from the first entry. Both entries describe the same device in the same survey, so these facts are probably equal, and I see no use in merging them field by field.

Another option is to keep the second entry and shorten it to a reference to the first. That would preserve the one-item column, but one adapter would still take two places in the list, and the reader would have to connect them. Changing SurveyPorts is no option either, because the JSON document and FindSurveyedPort work from the same entries, and FindSurveyedPort looks up a port item by the entry marked with it. The merge is purely a matter of presentation, so it belongs in the text printer.

The left column needs care. "COM1, COM2" takes ten characters, whereas the column has room for four today. I compute item_width as the longest label, starting from 4, and pad each label to it. If no port is shared, a port with an item gets no padding and a port without one gets four spaces, exactly as now. If a port is shared, the other rows are padded to ten, so the port names still start in the same column.

Keeping the items in a std::map also settles their order. If the COM2 entry happens to come first in the survey, the label still reads "COM1, COM2" and the reasons follow in that order. An entry with an empty item adds nothing to the map, so a port that stands for neither item has an empty label and prints no reason line. The hint about the variables depends on the map holding more than one item.

DescribeHardware already joins its parts with ", " in a loop, and the label needs the same operation. I move that loop into Joined and use it in both places. With no parts Joined returns an empty string, so the caller's check that decides whether to print a hardware column works as before. The comment at the top should also say that the text and the JSON now differ for a shared port, since someone comparing the two outputs will otherwise wonder why their entry counts differ.

A test should build a survey in which the COM2 entry for a port comes first, an unrelated port with no item follows, and the COM1 entry for the first port comes last. It should expect the shared port once, in first place, with the label "COM1, COM2", both reasons, the hint and a single access line. It should also check that the unrelated port starts with ten spaces of padding plus the two separating spaces. A second case with COM1 and COM2 on different ports should pin the current four-character column and the absence of the hint. A third should confirm that WritePortSurveyJson still writes two entries for the shared port.

@@ -2,12 +2,15 @@
  * Turns one finished survey into output, as indented lines for a person or as a single JSON
  * document for scripts. Both printers work from the survey they are handed and ask the system
  * nothing, so the output is as fresh as that survey. The text leaves out what is empty, while the
- * JSON keeps the key in place, with null for an unknown USB identity or pid. The helpers ahead of
- * them build the phrases for the text and the tokens and names for the JSON.
+ * JSON keeps the key in place, with null for an unknown USB identity or pid. A port that is both
+ * COM1 and COM2 is one entry in the text, while the JSON has an entry for each, as the survey does.
+ * The helpers ahead of them build the phrases for the text and the tokens and names for the JSON.
  */
 #include "cli/port_survey_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "cli/json_writer.h"
 
@@ -39,6 +42,15 @@
   return holder.how.empty() ? who : who + ", " + holder.how;
 }
 
+// The parts with ", " between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
 // "ftdi_sio, USB 0403:6001, FTDI FT232R USB UART, serial A10KZP4M": what the system says of the port.
 std::string DescribeHardware(const SurveyedPort& port) {
   // The parts are gathered first and joined afterwards, so a missing one leaves no stray comma.
@@ -64,13 +76,44 @@
   if (!port.description.empty()) {
     parts.push_back(port.description);
   }
-  std::string text;
-  // With no parts the text stays empty, which the caller takes as the sign to print no hardware
+  // With no parts the text is empty, which the caller takes as the sign to print no hardware
   // column.
-  for (const std::string& part : parts) {
-    text += (text.empty() ? "" : ", ") + part;
-  }
-  return text;
+  return Joined(parts);
+}
+
+// One port as the text shows it. The survey lists a port that is both COM1 and COM2 once as each;
+// here the two are one entry.
+struct PortEntry {
+  const SurveyedPort* port;                  // the survey's first entry for the port
+  std::map<std::string, std::string> items;  // each item the port stands for, with the reason
+};
+
+// The entries keep the survey's order, each at the place where its port first appears. They point
+// into the survey, so they must not outlive it.
+std::vector<PortEntry> EntriesByPort(const PortSurvey& survey) {
+  std::vector<PortEntry> entries;
+  for (const SurveyedPort& port : survey.ports) {
+    // Other ports may stand between the two listings of one port, so all entries are searched.
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const PortEntry& known) {
+      return known.port->name == port.name && known.port->node == port.node;
+    });
+    if (entry == entries.end()) {
+      entry = entries.insert(entries.end(), PortEntry{&port, {}});
+    }
+    if (!port.item.empty()) {
+      entry->items.emplace(port.item, port.item_reason);
+    }
+  }
+  return entries;
+}
+
+// "COM1", or "COM1, COM2" for a port that is both; empty for neither.
+std::string ItemLabel(const PortEntry& entry) {
+  std::vector<std::string> names;
+  for (const auto& item : entry.items) {
+    names.push_back(item.first);
+  }
+  return Joined(names);
 }
 
 // The name to give --port for a port item's device: "\\.\COM12" is named "COM12".
@@ -105,9 +148,17 @@
   if (survey.ports.empty()) {
     out << "no serial port found\n";
   }
-  for (const SurveyedPort& port : survey.ports) {
-    // Four spaces take the place of an item such as "COM1", so that the port names line up.
-    out << (port.item.empty() ? std::string(4, ' ') : port.item) << "  " << port.name;
+  const std::vector<PortEntry> entries = EntriesByPort(survey);
+  // Four characters hold an item such as "COM1"; a port that is both items needs more.
+  std::size_t item_width = 4;
+  for (const PortEntry& entry : entries) {
+    item_width = std::max(item_width, ItemLabel(entry).size());
+  }
+  for (const PortEntry& entry : entries) {
+    const SurveyedPort& port = *entry.port;
+    // Spaces fill up a shorter or missing item, so that the port names line up.
+    const std::string label = ItemLabel(entry);
+    out << label << std::string(item_width - label.size(), ' ') << "  " << port.name;
     if (port.node != port.name) {
       out << " -> " << port.node;
     }
@@ -115,8 +166,12 @@
       out << "  " << hardware;
     }
     out << "\n";
-    if (!port.item.empty()) {
-      out << "        " << port.item << " for the window and korvane-cli: " << port.item_reason << "\n";
+    for (const auto& [item, reason] : entry.items) {
+      out << "        " << item << " for the window and korvane-cli: " << reason << "\n";
+    }
+    if (entry.items.size() > 1) {
+      out << "        COM1 and COM2 are the same port; set KORVANE_COM1 or KORVANE_COM2 to give one of "
+             "them another\n";
     }
     if (port.access.allowed == false) {
       out << "        cannot be opened by you: " << port.access.problem;
